SmallestPairs::find gives the right companions only while the table has fewer than 65536 entries and the keys that matter stay below 65536. Past either limit it reports no problem, but entries can end up in the wrong places, so the front of the result no longer matches the full sort. We want it to accept larger tables and any non-negative 32-bit key, and to return the companions that SortPackedPairs would leave at those positions, including the order of equal keys. Entry 0 must still be 0, and results for inputs within today's limits must not change.

The replay in find packs each candidate into one 64-bit value with four fields of 16 bits: the class of its position modulo the gap, its key, its current position and its id. Sorting those integers gives the order of one pass, and the rank within a class then gives the new position. This works only while every value fits its field. The comment in the loop says so for n, and the declaration of SmallestPairs asks for keys and companions below 65536.

Nothing enforces these limits, and breaking them does not fail visibly. The fields are joined with a bitwise or, so an oversized key spills into the class field and an oversized position spills into the key field. The rank loop then reads the class back from the top 16 bits and trusts it.

A small table already shows this. Take n = 3 and count = 2, with entry 0 equal to 0 and keys 70000, 65537 and 5 at positions 1 to 3. The limit is 65537, so the candidates are entry 0, key 65537 at position 2 and key 5 at position 3. The single pass has gap 1, so all of them belong to class 0. But 65537 shifted by 32 sets the lowest bit of the class field, and this candidate is read back with class 1. It starts a new class with rank 0 and gets position 1 + 0 = 1. Key 5 has rank 1 in class 0 and also gets position 1. Two candidates share one position and none lands on position 2, so the second output is probably never written.

With the new lines the limit of 65537 exceeds kFieldMax, so this call takes the comparator. In class 0 it orders entry 0, then key 5, then key 65537. Their ranks 0, 1 and 2 become positions 0, 1 and 2, which is what the full sort gives.

Large positions do a different kind of damage. Suppose key 5 sits at position 36 and key 4 at position 65636 in a pass with gap 1. The position 65636 puts one bit into the key field, which turns 4 into 5 and leaves 100 in the position field. Both candidates now seem to have key 5, and position 36 sorts before 100, so the larger key goes first. Comparing the real keys puts key 4 first.

The simplest remedy would be to run the full sort whenever a value does not fit. I don't want that, because a large table with a small count is where replaying a few candidates should help most. Using a comparator for every call would also be correct and would need less code. But a packed comparison is one integer comparison, while the comparator computes two remainders and reads through the ids, so I keep the packed form for inputs that fit. The comparator can sort plain ids in the existing order_ vector, so the class needs no new member.

The choice can be made once, right after the limit is known. Every candidate apart from entry 0 has a key no larger than the limit, and entry 0 is required to be 0. Positions never exceed n, and both the class and the id are bounded by n as well. So n <= kFieldMax together with limit <= kFieldMax is enough for all four fields. Testing the limit rather than the largest key in the table also means that a few huge keys far behind the wanted ones do not force the slower form. The boundary value 65535 still fits and stays packed.

The two forms must agree exactly, because the order of equal keys is part of the result. CandidateLess therefore compares the class, then the key, then the position, just as the fields do from the top down. The positions of different candidates are distinct, so the comparison never ties and the id is not needed as a last criterion. That distinctness survives each pass, since a rank is used once per class.

After sorting, the packed branch masks its values down to the ids, so both branches hand the same thing to the rank loop. That loop now takes the class from pos_[id] % gap instead of the top bits. This is safe although the loop overwrites pos_ as it goes, because each id occurs once and its position is read before it is replaced. The packed form pays for this with one more remainder per candidate and a short masking loop, which I accept in exchange for a single piece of placement code.

A test should compare find with SortPackedPairs on the same entries. It should cover the three-key table above, a table with more than 65536 entries and many equal keys, and the limits 65535 and 65536 on either side of the switch. Inputs inside the old range should go on matching too. The limit documented with the declaration becomes stricter than the code needs for the keys, which harms no caller, and it can be relaxed separately.

@@ -2,7 +2,8 @@
  * Orders pairs of key and companion with a Shell sort built on exchanges, and can replay that sort
  * on a few entries to get just the front of its result. The full sorts and the replay must agree
  * on where equal keys land, so a change to the gaps or the comparison in one has to be made in the
- * others.
+ * others. The replay orders its candidates either by packed 16-bit fields or, where those are too
+ * narrow, by a comparator; these two have to give the same order as well.
  */
 #include "SortPairs.h"
 
@@ -50,6 +51,36 @@
 
 namespace velmora {
 
+namespace {
+
+// The largest value that fits one field of a packed candidate.
+constexpr int32_t kFieldMax = 0xffff;
+
+// Four 16-bit fields sort by class, then key, then current position, which keeps ties stable; the
+// id only leads back to the candidate. No argument may be negative or above kFieldMax.
+uint64_t PackCandidate(int32_t residue, int32_t key, int32_t pos, int32_t id) {
+    return (uint64_t(residue) << 48) | (uint64_t(key) << 32) | (uint64_t(pos) << 16) |
+           uint64_t(id);
+}
+
+// Gives candidate ids the order of PackCandidate, but for keys and positions of any size.
+struct CandidateLess {
+    const int32_t* pos;
+    const int32_t* key;
+    int gap;
+
+    bool operator()(uint64_t a, uint64_t b) const {
+        const int32_t residueA = pos[a] % gap;
+        const int32_t residueB = pos[b] % gap;
+        if (residueA != residueB) return residueA < residueB;
+        if (key[a] != key[b]) return key[a] < key[b];
+        // Positions are distinct, so two candidates never tie here.
+        return pos[a] < pos[b];
+    }
+};
+
+} // namespace
+
 int SmallestPairs::find(const uint64_t* entries, int n, int count, int32_t* out) {
     const int wanted = std::min(n, count);
     if (wanted <= 0) return 0;
@@ -60,6 +91,9 @@
     // give a limit of 3.
     std::nth_element(keys_.begin(), keys_.begin() + (wanted - 1), keys_.end());
     const int32_t limit = keys_[wanted - 1];
+    // Entry 0 is 0, and no other candidate has a key above the limit or a position above n, so these
+    // two decide whether the packed fields are wide enough.
+    const bool packed = n <= kFieldMax && limit <= kFieldMax;
 
     pos_.clear();
     key_.clear();
@@ -82,21 +116,26 @@
     }
     order_.resize(m);
     for (int gap = n / 2; gap > 0; gap /= 2) {
-        // Four 16-bit fields sort by class, then key, then current position, which keeps ties
-        // stable; the id only leads back to the candidate. A position has to fit its field, so n
-        // must stay below 65536.
-        for (int id = 0; id < m; ++id)
-            order_[id] = (uint64_t(pos_[id] % gap) << 48) | (uint64_t(key_[id]) << 32) |
-                         (uint64_t(pos_[id]) << 16) | uint64_t(id);
-        std::sort(order_.begin(), order_.end());
+        // Either branch leaves the candidate ids in order_, sorted by class, key and position.
+        if (packed) {
+            for (int id = 0; id < m; ++id)
+                order_[id] = PackCandidate(pos_[id] % gap, key_[id], pos_[id], id);
+            std::sort(order_.begin(), order_.end());
+            for (uint64_t& v : order_)
+                v &= uint64_t(kFieldMax);
+        } else {
+            for (int id = 0; id < m; ++id)
+                order_[id] = uint64_t(id);
+            std::sort(order_.begin(), order_.end(), CandidateLess{pos_.data(), key_.data(), gap});
+        }
         int64_t residue = -1;
         int rank = 0;
-        for (uint64_t v : order_) {
-            const int64_t r = int64_t(v >> 48);
+        for (uint64_t id : order_) {
+            const int64_t r = pos_[id] % gap;
             if (r != residue) residue = r, rank = 0;
             // Larger keys end up behind the candidates of their class, so the rank alone gives the
             // place: with gap 4 and residue 1 the candidates move to 1, 5, 9.
-            pos_[v & 0xffff] = int32_t(residue + int64_t(gap) * rank++);
+            pos_[id] = int32_t(residue + int64_t(gap) * rank++);
         }
     }
     for (int id = 0; id < m; ++id)
